Several refusals of the triangle export give advice that doesn't match what the user typed. When a tube's wall comes from --base, they talk about --wall. They suggest a higher --resolution to a run already at 100 %, and complain about --solid when only --wall or --lithophane was given. Others offer no way out: a picture too small for its mesh type, a --triangles budget that cannot be met, a mesh with only black holes. A mesh that is empty without black holes is even blamed on them. These messages should name the options in play and say what helps. Exit codes stay as they are.

The refusals in this export are what tells a user why a mesh cannot be made, so the advice in them has to fit the command that was given. Several of them do not. The clearest case is the wall: ResolveShape takes it from --wall when that is given, and a tube otherwise takes it from --base. Remedy knows this for kWallTooThin, where it answers "raise --base" if only --base was given, but the other wall messages always say --wall.

Take a cylindrical mesh with --base 5 and no --wall or --width, whose wall would reach the axis. Remedy returns "lower --wall, or raise --radial-offset or --width". The user has no --wall to lower. If they add a --wall, it takes the place of --base, which is confusing at best. With the wall's option worked out once and used here as well, the same run ends in "lower --base, or raise --radial-offset or --width". A run with --wall 5 keeps the text it has today.

The --max-error refusal in Simplify has the same fault, since it ends in "or raise --wall" whatever option set the wall. I could repeat the baseMm and wallMm test in each message, but that is how messages come to disagree. One small function, WallOption, holds the rule that the kWallTooThin branch already has, and every message about an existing wall asks it, except the opening's advice, where only --wall can have set the wall.

The rule does not need the mesh type. A globe ignores --base, so when its wall causes a refusal, that wall was given with --wall and WallOption answers "--wall". A solid tube with neither option also gets "--wall", which is a valid option to add. When both are given, --wall wins in the shape and so it wins in the message too.

The advice for kWallThinnerThanFacets is "raise --wall, or mesh a larger picture or at a higher --resolution". At MeshRes 1 the grid is already sampled at 100 %, the highest percentage there is, so the last part cannot be followed. Remedy therefore needs the settings as well as the options. I use ResolutionPercent rather than comparing MeshRes with 1, because it also gives a sensible answer for a value outside the list. Below 100 % the sentence stays whole.

The black hole refusal starts with --solid, yet o.solid is also set by --base, --wall, --opening and --lithophane. Somebody who typed only --wall 2 is told about an option they never gave. CliOptions does not record whether --solid itself was typed, so I must not claim that it was absent. What I can say truthfully is which given options imply it, so the message gains " (--wall implies --solid)" at its end and its existing words stay in place.

When several of those options are given, I list them all, because removing one would still leave a solid. --lithophane is the exception and is named alone: parsing fills in sizes on its behalf, and naming a --wall or --base that the user may not have typed would bring back the very confusion I want to remove. With plain --solid nothing is appended.

There is a related trap next to it. A globe with --base 2 and --opening 10 is told to give its --wall, although the user may well think that --base already did that. The warning that a globe does not use --base comes after this return, so it is not printed in that run. I append a short clause that --base does not make a globe hollow, only when baseMm is set.

The small-picture message says what the grid needs and what it has, then stops. A 2 x 5 picture on a spherical mesh gets "it needs at least 3 x 3 samples (rows x columns); this one has 2 x 5". The minimum for a tube is 2 x 3, so that picture can be a cylinder, and the message can go on with "; use a larger picture or --mesh cylindrical". I look downwards from the current type and offer the first type whose minimum the grid meets. A 1 x 5 picture fits no type, so it gets only the advice about a larger picture.

I do not suggest --resolution there. Sampling keeps at least 3 samples each way unless the picture itself has fewer, and no mesh type needs more than 3, so the picture is always what is too small. I also leave out the other mesh type when --opening is given, since only a globe can have an opening and the next run would be refused for that instead.

For the --triangles budget, fewestTriangles already holds the number that the user needs. If it is 12 for a budget of 4 with a finite limit on the error, the message reports 12 "with its wall kept whole" and leaves the user to draw the conclusion. I add "give --triangles 12 or more" and an alternative that follows the same cause: raise the wall's option when the wall holds the count up, or add --no-black-holes when the holes do. Choosing the cause and its remedy in the same branch keeps the two from drifting apart. The nested conditional becomes a plain if and else if, which reads better with two strings to set.

The empty mesh check blames black holes unconditionally. PictureTriangles also leaves out triangles without area on round meshes, so an all-black picture on a tube with a radial offset of 0 probably reaches this check with BlackHoles off. Every point then lies on the axis, and "every cell of the mesh is a black hole" is false. I split the message on s.BlackHoles: with holes, the present sentence stays and offers --no-black-holes; without them, it says that no triangle has any area and points to --radial-offset. The exit code remains kExitInput in both cases.

I keep the existing wording as the start of each message wherever it is still true, so anything that looks for those phrases goes on finding them. The deliberate replacements are the option name when the wall comes from --base, the shorter facet advice at 100 %, and the text for an empty mesh without holes. Conditions, the order of the checks and the exit codes do not move, and WriteTriangleMesh keeps its signature, so its call in MeshSteps.cpp is unaffected.

Tests should pin down the pairs where the text now depends on the options. The most useful are a tube whose wall reaches the axis with --base and then with --wall, and the black hole refusal with --solid alone and with --wall alone. After those I would cover a 2 x 5 picture as a globe with and without --opening, and a budget below the fewest triangles both around holes and with a wall. The empty tube without black holes deserves a case as well, since it also confirms that the situation arises as I expect.

@@ -32,6 +32,52 @@
     out << "quorvmesh: warning: " << text << '\n';
 }
 
+// The option that sets the wall, as messages name it: --base when it was given without --wall,
+// else --wall. A globe takes no wall from --base, so one that has a wall was given --wall.
+const char* WallOption(const CliOptions& o) {
+    return o.baseMm && !o.wallMm ? "--base" : "--wall";
+}
+
+// The end of a message about --solid for a run that may not have typed it: the given options
+// that imply it, in parentheses, or nothing when there are none.
+std::string ImpliedSolid(const CliOptions& o) {
+    // --lithophane stands alone, because it fills in sizes that the user may not have given.
+    if (o.lithophane)
+        return " (--lithophane implies --solid)";
+    std::string given;
+    int count = 0;
+    const auto add = [&](bool present, const char* name) {
+        if (!present)
+            return;
+        given += (count++ > 0 ? " and " : "") + std::string(name);
+    };
+    add(o.baseMm.has_value(), "--base");
+    add(o.wallMm.has_value(), "--wall");
+    add(o.openingMm.has_value(), "--opening");
+    if (count == 0)
+        return {};
+    return " (" + given + (count == 1 ? " implies" : " imply") + " --solid)";
+}
+
+// Whether a grid is large enough for a mesh of meshType.
+bool HoldsMesh(GridSize grid, std::int32_t meshType) {
+    const GridMinimum least = SmallestGrid(meshType);
+    return grid.rows >= least.rows && grid.cols >= least.cols;
+}
+
+// What helps when the grid is too small for s's mesh type: a larger picture, or the nearest
+// type before it that the grid is large enough for. Only a globe can have an opening, so with
+// --opening no other type is offered.
+std::string SmallGridRemedy(const CliOptions& o, const MeshSettings& s, GridSize grid) {
+    const std::string larger = "use a larger picture";
+    if (o.openingMm)
+        return larger;
+    for (std::int32_t type = s.Meshtype - 1; type >= kRectangular; --type)
+        if (HoldsMesh(grid, type))
+            return larger + " or --mesh " + kMeshNames[type];
+    return larger;
+}
+
 // The shape options asks for, for a mesh of s's type: usage errors for what cannot be asked
 // of it, warnings for what it does not use.
 StepResult ResolveShape(const CliOptions& o, const MeshSettings& s, ShapeOptions& shape,
@@ -41,13 +87,16 @@
     const bool globe = s.Meshtype == kSpherical;
     if (o.solid && s.BlackHoles)
         return Fail(kExitUsage, path,
-                    "--solid cannot close a mesh with black holes; add --no-black-holes");
+                    "--solid cannot close a mesh with black holes; add --no-black-holes" +
+                        ImpliedSolid(o));
     if (o.openingMm && !globe)
         return Fail(kExitUsage, path,
                     "--opening opens a hollow globe; this mesh is " +
                         std::string(kMeshNames[s.Meshtype]) + " (use --mesh spherical)");
     if (o.openingMm && !o.wallMm)
-        return Fail(kExitUsage, path, "--opening needs a hollow globe: give its --wall MM");
+        return Fail(kExitUsage, path,
+                    std::string("--opening needs a hollow globe: give its --wall MM") +
+                        (o.baseMm ? "; --base does not make a globe hollow" : ""));
     if (globe && o.baseMm)
         Warn(warnings, "a globe needs no base, so --base is not used; --wall MM makes it hollow");
     if (o.heightMm && s.Meshtype != kCylindrical)
@@ -70,19 +119,22 @@
 }
 
 // What helps when the solid cannot be closed.
-std::string Remedy(const ShapeRefusal& refusal, const CliOptions& o) {
+std::string Remedy(const ShapeRefusal& refusal, const CliOptions& o, const MeshSettings& s) {
+    // When the wall came from --base alone, the advice names --base, the option actually given.
+    const std::string wall = WallOption(o);
     // Advice follows the refusal kind, and for a wall reaching the axis it depends on whether
     // --width was given.
     switch (refusal.kind) {
     case ShapeRefusal::kWallReachesAxis:
-        return o.widthMm ? "lower --wall or --relief, or raise --width"
-                         : "lower --wall, or raise --radial-offset or --width";
+        return "lower " + wall +
+               (o.widthMm ? " or --relief, or raise --width"
+                          : ", or raise --radial-offset or --width");
     case ShapeRefusal::kWallTooThin:
-        // When the wall came from --base alone, the advice names --base, the option actually
-        // given.
-        return o.baseMm && !o.wallMm ? "raise --base" : "raise --wall";
+        return "raise " + wall;
     case ShapeRefusal::kWallThinnerThanFacets:
-        return "raise --wall, or mesh a larger picture or at a higher --resolution";
+        // At 100 % there is no higher resolution to ask for.
+        return "raise " + wall + ", or mesh a larger picture" +
+               (ResolutionPercent(s.MeshRes) < 100 ? " or at a higher --resolution" : "");
     // Every other kind gets the opening-and-width advice.
     default:
         return "lower --opening or --wall, or raise --width";
@@ -100,20 +152,28 @@
         return Fail(kExitSolid, path,
                     "the surface may stray up to --max-error, more than half the wall of " +
                         Millimetres(shape.plan.wall) +
-                        ", and would cut into it; lower --max-error or raise --wall");
+                        ", and would cut into it; lower --max-error or raise " + WallOption(o));
     // The error is measured for the statistics alone.
     simplified = SimplifyPicture(s, wide, shape,
                                  {o.maxError, o.maxTriangles, WriterThreads(o), largest, !o.quiet});
     // A non-zero fewestTriangles means the --triangles budget could not be met; the message gives
-    // the least count reached and what kept it that high.
-    if (simplified->fewestTriangles != 0)
+    // the least count reached, what kept it that high and what helps against that.
+    if (simplified->fewestTriangles != 0) {
+        const std::string fewest = std::to_string(simplified->fewestTriangles);
+        std::string cause;
+        std::string remedy = "give --triangles " + fewest + " or more";
+        if (std::isfinite(largest)) {
+            cause = " with its wall kept whole";
+            remedy += std::string(", or raise ") + WallOption(o);
+        } else if (s.BlackHoles) {
+            cause = " around its black holes";
+            remedy += ", or add --no-black-holes";
+        }
         return Fail(kExitUsage, path,
                     "--triangles " + std::to_string(*o.maxTriangles) + " is fewer than this " +
-                        kMeshNames[s.Meshtype] + " surface can be made of, " +
-                        std::to_string(simplified->fewestTriangles) +
-                        (std::isfinite(largest) ? " with its wall kept whole"
-                         : s.BlackHoles         ? " around its black holes"
-                                                : ""));
+                        kMeshNames[s.Meshtype] + " surface can be made of, " + fewest + cause +
+                        "; " + remedy);
+    }
     return std::nullopt;
 }
 
@@ -143,22 +203,24 @@
     // unchanged settings.
     MeshSettings s = settings;
     const GridSize grid = SampledGridSize(s.imageRows, s.imageCols, s.MeshRes);
-    const GridMinimum least = SmallestGrid(s.Meshtype);
     // Checked before shaping: a grid below the type's minimum in either direction cannot form
     // triangles.
-    if (grid.rows < least.rows || grid.cols < least.cols)
+    if (!HoldsMesh(grid, s.Meshtype)) {
+        const GridMinimum least = SmallestGrid(s.Meshtype);
         return Fail(kExitInput, path,
                     "the picture is too small for a " + std::string(kMeshNames[s.Meshtype]) +
                         " mesh of triangles: it needs at least " +
                         GridText(least.rows, least.cols) + " samples (rows x columns); " +
-                        "this one has " + GridText(grid.rows, grid.cols));
+                        "this one has " + GridText(grid.rows, grid.cols) + "; " +
+                        SmallGridRemedy(options, s, grid));
+    }
     if (auto reason =
             ApplyModelUnits({options.widthMm, options.reliefMm, options.heightMm}, grid, s))
         return Fail(kExitUsage, path, *reason);
     StreamMeshSource surface(s, wide);
     MeshShape shape;
     if (auto refusal = ShapeMesh(surface, s, shapeOptions, shape))
-        return Fail(kExitSolid, path, refusal->text + "; " + Remedy(*refusal, options));
+        return Fail(kExitSolid, path, refusal->text + "; " + Remedy(*refusal, options, s));
 
     const bool writes = !options.output.empty();
     // The bar draws only when a file is written, a bar was wanted and no sink is given. reports
@@ -178,10 +240,15 @@
         made = std::make_unique<PictureTriangles>(surface, s, std::move(shape), reports);
     }
     TriangleSource& triangles = *made;
-    // Counting happens before any pass, so a mesh made only of holes writes no empty file.
+    // Counting happens before any pass, so a mesh with no triangle left writes no empty file.
+    // Without black holes, only triangles that span no area can have been left out: those of a
+    // round mesh whose points all lie on its axis, for one.
     if (triangles.Count().triangles == 0)
         return Fail(kExitInput, path,
-                    "every cell of the mesh is a black hole: no triangle is left");
+                    s.BlackHoles ? "every cell of the mesh is a black hole: no triangle is left; "
+                                   "add --no-black-holes to mesh the black samples too"
+                                 : "no triangle of the mesh has any area, so none is left; "
+                                   "raise --radial-offset if the surface lies on its axis");
     // The statistics watch a pass that is made anyway; a preview needs the extent they find.
     const bool preview = !options.preview.path.empty();
     TriangleStatistics watched(triangles);
